The connection-loss tests are harder to maintain than they need to be. The fixture parses the test server's settings with its own code, although the shared test support already reads single settings. The fixed wording of the "unreachable" and "reachable" reports is spelled out separately in both restart and outage tests. The server-lock test gets the server and port by cutting them out of a quoted sentence. Please have the settings read in one way and the report wording kept in one place, so that a wording change is made once. The tests must check exactly the same texts as today.

Place() builds the text that the reachability reports use for the server: a quoted server and port, followed by the database name. To get the three values, it fetches ServerSettings() and runs a local lambda that finds a key, finds the next semicolon and cuts out the text between them. MariaDBTestServer.h already declares ServerSetting(key), which does the same search for one key. The lambda is therefore a second parser of the same string, and its end - at - key.size() - 1 arithmetic has to be checked by anyone who reads it.

The report texts have a similar problem. The restart test compares the reports with two full sentences, and the outage test repeats the beginning of the first sentence and the whole of the second. If the wording of a report changes, both tests have to be corrected separately, and a small slip in one of them looks like a failure of the database code.

The server-lock test is the most awkward place. The expected refusal names only the server and port, so the test calls Place() twice and takes the substring between the first two quotes. This works only because Place() happens to start with a quoted server and port. Any change to the quoted server and port at the start of Place() would break a test that has nothing to do with reachability reports.

I start from the smallest piece. Server() joins ServerSetting("server") and ServerSetting("port") with a colon, and Place() adds the quotes and the database around it. UnreachableReport() and ReachableReport() build on Place(). All four can be static, because they use nothing of the fixture object, just as OpenTwice does just above them. I could keep the lambda and only share the report texts, but that would leave the duplicate parser and the substring expression. I could also move these helpers into the shared header, but the wording belongs to the tests here, so the fixture is the right scope.

UnreachableReport() has to stop at the opening bracket. The restart test knows the cause and compares the whole sentence, so it appends "a connection to it was lost); requests that need it fail until it answers again". The outage test only checks the beginning with rfind(..., 0), because the cause there is probably the driver's own text. A helper that returned the complete sentence would need the cause as an argument and would not serve the prefix check. ReachableReport() has no variable part after the place, so it can return the whole text.

Take the settings "server=localhost;port=3307;database=korvan_test" as an example. The present Place() gives 'localhost:3307', database 'korvan_test', with those quotes. The lock test finds the second quote at index 15, takes 14 characters from index 1 and gets localhost:3307. With the new code Server() returns localhost:3307 directly, and Place() returns the same text as before. ReachableReport() gives "reachable: the database server 'localhost:3307', database 'korvan_test' answers again", which is the sentence that both tests spell out now.

Two edge cases of the parsing matter. When the requested key is the last one, there is no semicolon after it; the lambda and ServerSetting both then take the rest of the string, so database at the end of the example still reads korvan_test. When a key is missing, the two differ. The lambda adds to npos, wraps around and returns a piece of the settings from near their start, whereas ServerSetting returns an empty string. The test server's settings are documented as holding server, port and database, so this should not occur in a real run, and an empty value would be easier to recognise in a failure message.

The refactor needs no new test, because the existing expectations already pin down what matters: the exact pair of reports after a restart, the beginning of the outage report, the exact text of its end, and the exact refusal of the second lock holder. I keep all of these comparisons as strict as they are. In the refusal I also leave korvan_test as a literal, since reading it from the settings would change what the test states independently.

@@ -72,15 +72,19 @@
     second = OpenMySQL(prefix);
     return first != nullptr && second != nullptr;
   }
+  // The test server with its port, as the database's texts name it.
+  static std::string Server() { return ServerSetting("server") + ":" + ServerSetting("port"); }
   // The server's place as the reports name it.
-  std::string Place() {
-    const std::string settings = ServerSettings();
-    const auto value = [&](const std::string& key) {
-      const std::size_t at = settings.find(key + "=");
-      const std::size_t end = settings.find(';', at);
-      return settings.substr(at + key.size() + 1, end - at - key.size() - 1);
-    };
-    return "'" + value("server") + ":" + value("port") + "', database '" + value("database") + "'";
+  static std::string Place() {
+    return "'" + Server() + "', database '" + ServerSetting("database") + "'";
+  }
+  // The report of an outage, up to the bracket that opens its cause.
+  static std::string UnreachableReport() {
+    return "unreachable: the database server " + Place() + " cannot be reached (";
+  }
+  // The report of an outage's end.
+  static std::string ReachableReport() {
+    return "reachable: the database server " + Place() + " answers again";
   }
 
   std::unique_ptr<CDatabaseMySQL> m_database;
@@ -102,10 +106,10 @@
   EXPECT_EQ(NameOf(second), "after");
   EXPECT_TRUE(m_database->DoesTableExist(nullptr, m_table->GetName()));
   EXPECT_EQ(Reports(), (std::vector<std::string>{
-                           "unreachable: the database server " + Place() +
-                               " cannot be reached (a connection to it was lost); requests that "
-                               "need it fail until it answers again",
-                           "reachable: the database server " + Place() + " answers again"}));
+                           UnreachableReport() +
+                               "a connection to it was lost); requests that need it fail until "
+                               "it answers again",
+                           ReachableReport()}));
 }
 
 // While the server is down every request fails, at once and with the driver's words, and the
@@ -124,11 +128,7 @@
   }
   std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
-  EXPECT_EQ(reports[0].rfind("unreachable: the database server " + Place() +
-                                 " cannot be reached (",
-                             0),
-            0u)
-      << reports[0];
+  EXPECT_EQ(reports[0].rfind(UnreachableReport(), 0), 0u) << reports[0];
 
   ASSERT_TRUE(ControlServer("start"));
   m_stopped = false;
@@ -136,7 +136,7 @@
   EXPECT_EQ(NameOf(Add("back")), "back");
   reports = Reports();
   ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
-  EXPECT_EQ(reports[1], "reachable: the database server " + Place() + " answers again");
+  EXPECT_EQ(reports[1], ReachableReport());
 }
 
 // One server on one database: the second holder is refused while the first holds it, and
@@ -150,8 +150,7 @@
   ASSERT_TRUE(first->HoldForServer(reason));
   EXPECT_TRUE(first->HoldForServer(reason));  // held already
   EXPECT_FALSE(second->HoldForServer(reason));
-  EXPECT_EQ(reason, "the database 'korvan_test' on '" +
-                        Place().substr(1, Place().find('\'', 1) - 1) +
+  EXPECT_EQ(reason, "the database 'korvan_test' on '" + Server() +
                         "' is in use by another server (it holds the lock 'korvan-server:"
                         "korvan_test." + prefix + "')");
   first.reset();
